Format mishandles some numbers inside a specifier. A width, precision or argument index written with too many digits overflows int, which is undefined behaviour. A "*" argument outside the int range is silently cut down, so 4294967301 acts as a width of 5. A negative "*" width is mistaken for a missing one, so "%*5d" is accepted or rejected depending on the argument's value. Numbers that do not fit an int should raise the usual bad-format EConvertError, and a negative "*" width should count as the width given, still without padding. Malformed formats should not quietly produce plausible text.

ReadNumber serves three purposes in Specifier: the argument index, the width and the precision. It returns a plain int and uses -1 to mean that no number is there. It has two sources, digits written in the format and an argument taken through "*", and neither source is checked against the range of int. The header promises that a bad format raises EConvertError, so these cases should fail in that way instead of continuing with a wrong number.

The digit loop computes n * 10 plus the next digit in signed int arithmetic. Once the running value passes the int maximum, the behaviour is undefined. In practice it would probably wrap, so a specifier such as "%4294967301d" could end up with a width of 5, but nothing guarantees even that. The "*" branch has a defined but equally wrong result: static_cast<int>(IntArg()) keeps the low 32 bits, so an argument of 4294967301 becomes 5. With "%*d" and the arguments 4294967301 and 42, the present code therefore treats the width as 5. With the range check, the same call raises through RaiseBadFormat.

The third problem is the sentinel. Specifier picks the width with number >= 0 ? number : ReadNumber(), which assumes that every negative value means no number was read. That does not hold for "*", because its argument can be negative. Take "%*5d" with the arguments -8 and 42. The first ReadNumber returns -8, the test treats that as absent, and the second call reads the 5 as the width, so the d specifier is reached and the format is accepted. If the first argument is 8 instead, the width is 8, the 5 is left over as the type character, and the format is presumably refused as an unknown type. Whether a format is well formed should not depend on the value of an argument.

I return std::optional<int> from ReadNumber so that absence has its own state. A different sentinel, such as the lowest int, would only move the collision to another value that "*" can supply. With the optional, "%*5d" and -8 keep -8 as the width, the 5 becomes the type character, and the result matches the one for 8. The sentinel still makes sense for the local width and precision, where -1 means that none was given, so value_or(-1) feeds the width and the rest of Specifier can stay as it is.

For numbers out of range I choose to raise rather than clamp to the int maximum. A clamped width would ask for a string of about two billion characters, which is no better an answer than the truncated one. The check for written digits runs before the multiplication, since testing afterwards would come too late for signed overflow. The bound (max - digit) / 10 is exact: 2147483647 is still read, while 2147483648 raises.

A negative "*" width could also be read as a request for left justification, as printf does. I leave that out, because the header gives that role to "-" alone. The width stays negative, and the comparison with text.size() then adds no padding, so "%*d" with -8 and 42 still gives "42". The index keeps its clamp to 0, and a negative precision from "*" is still treated as 0. A missing number before the colon or after the point also still counts as 0.

Callers should notice little. FieldLookupManager passes a caption as the format, so the format text is not always a literal in the code, which makes a defined error for an oversized number more valuable. Ordinary widths, precisions and indexes go through the same steps and yield the same values as before.

Tests should pin down EConvertError for an oversized written width, precision and index, and for "*" arguments just beyond both ends of the int range. They should also check that "%*5d" raises for both 8 and -8, and that "%*d" with -8 stays unpadded. Finally, "%0d", "%5d", "%-8s" and "%1:5d" should keep their present results, so that a written 0 and a missing number remain distinct.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -387,16 +388,32 @@
         return *v;
     }
 
-    // A number written in the format or "*"; -1 when neither.
-    int ReadNumber() {
+    // The argument taken by "*". One outside the range of int raises, because a plain cast would
+    // keep only the low 32 bits and turn 4294967301 into 5.
+    int NumberArg() {
+        const std::int64_t v = IntArg();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            RaiseBadFormat(FFormat);
+        return static_cast<int>(v);
+    }
+
+    // A number written in the format or taken from the arguments by "*"; empty when neither is there.
+    std::optional<int> ReadNumber() {
         if (Peek() == QLatin1Char('*')) {
             ++FPos;
-            return static_cast<int>(IntArg());
-        }
-        // Starting from -1 keeps "no number" distinct from a written 0.
-        int n = -1;
+            return NumberArg();
+        }
+        // Starting empty keeps "no number" distinct from a written 0, and from a negative number,
+        // which "*" can supply.
+        std::optional<int> n;
         while (Peek().isDigit()) {
-            n = (n < 0 ? 0 : n * 10) + Peek().digitValue();
+            const int digit = Peek().digitValue();
+            const int before = n.value_or(0);
+            // Tested before multiplying, because signed overflow is undefined. 2147483647 passes
+            // and 2147483648 raises.
+            if (before > (std::numeric_limits<int>::max() - digit) / 10)
+                RaiseBadFormat(FFormat);
+            n = before * 10 + digit;
             ++FPos;
         }
         return n;
@@ -409,13 +426,13 @@
         }
         // This number may be an argument index or the width; the colon decides. In "%1:5d" the 1
         // is an index and 5 the width, while in "%5d" the 5 is the width.
-        int number = ReadNumber();
+        std::optional<int> number = ReadNumber();
         if (Peek() == QLatin1Char(':')) {
             ++FPos;
             // Indexes count from 0, and later specifiers continue from here: "%1:s %s" uses
             // arguments 1 and 2.
-            FNextArg = static_cast<std::size_t>(std::max(number, 0));
-            number = -1;
+            FNextArg = static_cast<std::size_t>(std::max(number.value_or(0), 0));
+            number.reset();
         }
         bool left = false;
         if (Peek() == QLatin1Char('-')) {
@@ -423,11 +440,12 @@
             ++FPos;
         }
         // For "%-8s" no number came before the minus, so the width is read here.
-        const int width = number >= 0 ? number : ReadNumber();
+        // A negative "*" width is still the width: it pads nothing, and no second one is read.
+        const int width = number ? *number : ReadNumber().value_or(-1);
         int precision = -1;
         if (Peek() == QLatin1Char('.')) {
             ++FPos;
-            precision = std::max(ReadNumber(), 0);
+            precision = std::max(ReadNumber().value_or(0), 0);
         }
         if (FPos >= FFormat.size())
             RaiseBadFormat(FFormat);
